A bit-block transfer without a bitmap is played only when its raster operation is a plain pattern copy. Transfers that clear an area to black or white, or fill it with the inverse of the selected brush, leave no trace, so backgrounds and panels go missing from the picture. Please play these three fills too, leaving the selected brush as it was. The capture-layered-windows and no-mirror flags in a raster operation should also stop mattering: a source copy or a fill carrying them should play as it does without them. Other raster operations stay passed over.

PlayBlit decides what to draw by comparing blit.rop with two constants. When blit.info is null, it calls dc.PatternFill only if the code equals kRopPatCopy. When there is a bitmap, it goes on only if the code equals kRopSrcCopy and the bitmap has its own colours. Any other code returns quietly, so the file still loads but the area is left unpainted.

For the branch without a bitmap, that is stricter than it has to be. A ternary raster operation combines source, pattern and destination, and exactly four of them depend on neither source nor destination: all zeros, all ones, the pattern, and the inverted pattern. The player handles only the pattern. The other three are BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and the inverted pattern copy (0x000F0001). Each of them gives one flat colour when the brush is a flat colour, which is the only kind of brush MetaBrush describes.

The exact comparison has a second weakness. The top two bits of a raster operation are not part of the operation itself: 0x40000000 asks for layered windows to be captured and 0x80000000 asks for no mirroring. Neither means anything when a stored record is played into a picture. Yet a source copy recorded as 0x40CC0020 differs from 0x00CC0020, so its bitmap is dropped. I want to clear both bits once at the top of PlayBlit and use the result in both branches.

For the fills, the MetaDc already has what I need. PatternFill fills a box with the selected brush and no outline, and SelectBrush replaces that brush. So I can work out which brush a raster operation amounts to, select it, fill, and select the previous brush again. A small helper, FillBrush, returns an optional MetaBrush, with an empty result for operations that still need the destination or a source. That keeps the list of supported fills in one switch and leaves PlayBlit with a single fill path.

I considered painting black and white by building points and calling Polygons, but that would bring in the pen's outline, which a transfer does not have. I also considered operations such as the destination inversion. They need the pixels already on the canvas, and MetaDc offers no call that reads or combines them, so they stay passed over. A transfer that does carry a bitmap keeps its present meaning, because MetaBlit documents it as the source rectangle stretched onto the destination and allows only plain copies there.

Restoring the brush matters more than it may seem. The brush is part of the drawing state, and a WHITENESS transfer must not turn the next rectangle white. I take a copy of dc.State().brush before selecting anything, since a reference would change along with the state. If the fill throws std::bad_alloc, the brush is not restored, but PlayMetafile catches that exception and gives up the whole picture, so the stale state is never used.

Visibility needs a decision for each operation. Black and white do not consult the brush at all, so they must paint even when a null brush is selected, and their MetaBrush is therefore always visible. The inverted pattern does depend on the brush, so it keeps the visible flag of the selected one: if the brush draws nothing, its inverse should draw nothing either. Inverting the colour also has to clear the top byte again, because MakeBrush keeps colours to the low 24 bits.

Take a transfer without a bitmap, with rop 0x00FF0062, while the selected brush is 0x0000FF, which is red in a COLORREF. At present the code is not 0x00F00021, so nothing is drawn. With the change FillBrush gives a visible 0xFFFFFF brush, the box is filled white, and red is selected again afterwards. With rop 0x000F0001 and the same brush, the box is filled with 0xFFFF00, which is cyan. With rop 0x00F00021 the helper returns the red brush itself, so the result is the same as today.

The measuring pass needs no separate handling. The fill goes through PatternFill whether or not the canvas is measuring, so both passes of PlayMetafile do the same work. One consequence will be noticed: these fills now probably count towards the measured area, so a picture that clears its background first can end up with a larger drawing, sometimes the whole picture. That is correct, since those pixels are now painted. Both the WMF and the EMF reader hand their transfers to PlayBlit, so both formats gain from this.

Tests should pin down the black, white and inverted fills by pixel colour, including black and white under a null brush and the inverted fill drawing nothing under one. A shape drawn after a WHITENESS transfer should still use the old brush. A bitmap copy with 0x40CC0020 should match one with 0x00CC0020, and an operation that needs the destination, such as 0x00550009, should still leave the picture alone without failing the file.

@@ -2,7 +2,8 @@
  * Carries out the drawing steps common to both metafile formats and runs a whole file into a
  * picture. A record number goes through FindMetaOp to a common operation, whose arguments PlayOp
  * reads and hands to the MetaDc; point lists and bitmaps reach the same MetaDc through PlayPoly
- * and PlayBlit. PlayMetafile drives it all in two passes over the same records, the first on a
+ * and PlayBlit, which plays a transfer without a bitmap as a brush fill where its raster operation
+ * allows it. PlayMetafile drives it all in two passes over the same records, the first on a
  * measuring canvas and the second on a real one, so the callbacks must do the same work each time
  * they are called.
  */
@@ -23,6 +24,12 @@
 constexpr DWORD kBrushHatched = 2;
 constexpr DWORD kRopSrcCopy = 0x00CC0020;
 constexpr DWORD kRopPatCopy = 0x00F00021;
+constexpr DWORD kRopNotPatCopy = 0x000F0001;
+constexpr DWORD kRopBlackness = 0x00000042;
+constexpr DWORD kRopWhiteness = 0x00FF0062;
+// Capture layered windows (0x40000000) and do not mirror (0x80000000): requests to a screen
+// device that say nothing about how the pixels are combined.
+constexpr DWORD kRopFlags = 0xC0000000;
 
 } // namespace
 
@@ -66,6 +73,31 @@
     }
 }
 
+// The brush that a raster operation amounts to when its result depends on neither the source nor
+// the destination; none for any other operation. rop comes without its flags.
+std::optional<MetaBrush> FillBrush(DWORD rop, const MetaBrush& selected) {
+    MetaBrush brush = selected;
+    switch (rop) {
+    case kRopPatCopy:
+        return brush;
+    case kRopNotPatCopy:
+        // A brush that draws nothing has no inverse either, so visible stays as it is.
+        brush.color = ~selected.color & 0xFFFFFF;
+        return brush;
+    case kRopBlackness:
+        // Black and white do not look at the selected brush: they show even when it is hidden.
+        brush.visible = true;
+        brush.color = RGB(0, 0, 0);
+        return brush;
+    case kRopWhiteness:
+        brush.visible = true;
+        brush.color = RGB(255, 255, 255);
+        return brush;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<MetaOp> FindMetaOp(DWORD record, bool wmf) {
@@ -180,14 +212,21 @@
 }
 
 void PlayBlit(MetaDc& dc, const MetaBlit& blit, const DecodeLimits& limits) {
-    // Without a bitmap, only a plain pattern copy has an effect; any other raster operation is
-    // passed over without failing the file.
+    const DWORD rop = blit.rop & ~kRopFlags;
+    // Without a bitmap, only the operations that come down to a fill with one brush have an
+    // effect; any other raster operation is passed over without failing the file.
     if (!blit.info) {
-        if (blit.rop == kRopPatCopy)
+        // A copy, as selecting the fill's brush overwrites the one in the state.
+        const MetaBrush selected = dc.State().brush;
+        if (const std::optional<MetaBrush> brush = FillBrush(rop, selected)) {
+            dc.SelectBrush(*brush);
             dc.PatternFill(blit.dest);
-        return;
-    }
-    if (blit.rop != kRopSrcCopy || !blit.rgbColors)
+            // The records that follow go on with the brush the file selected.
+            dc.SelectBrush(selected);
+        }
+        return;
+    }
+    if (rop != kRopSrcCopy || !blit.rgbColors)
         return;
     if (dc.Measuring()) {
         // Where the bitmap would land is all that counts; its rows need not be read.
